The test that plays images from a 10.1.0.103 flip controller file loads one whose first key time is 0. A loader that ignored the stored start time would play that file correctly, so the mistake would go unnoticed. Please also cover a file whose images start later and use a different time per image, checking the image shown before, during and after its steps.

The present test writes a block with slot 0, a first key time of 0 and 0.25 as the time per image, followed by four empty texture links. From that block the loader has to synthesize step keys. The controller's contract places key i at the first key time plus i times the time per image, with one more key at the end that holds the last image. With a first key time of 0, that sum is the same whether or not the loader adds the first term. The field is therefore read from the file, but its effect on playback is never tested.

The gap shows up with a start of 1.0 and 0.5 per image. The steps should begin at 1.0, 1.5, 2.0 and 2.5, so time 1.2 shows image 0 and time 1.7 shows image 1. A loader that dropped the start would put the steps at 0, 0.5, 1.0 and 1.5, and would show image 2 at 1.2 and image 3 at 1.7. For the present file, both loaders place the steps at 0, 0.25, 0.5 and 0.75, so no sample time can tell them apart.

I want both files to come from the same block layout, because the field order is the delicate part of a hand-built block. A local lambda, oldBlock, takes the first key time and the time per image and writes the other fields exactly as they are written now. The existing case becomes oldBlock(0.0f, 0.25f) and loads the same values as before. Writing the block out a second time would also work, but the two copies could drift apart. A file-level helper seems too much for something that one test needs. The second file copies spec and replaces block 0, which keeps the version, type table and top object, just as the oversized-list case does by starting from a copy of spec.

The sample times stay away from the step boundaries, so rounding in the time conversion cannot decide a result. Times 0.0 and 0.9 lie before the first key and must show image 0. The sample at 0.0 is weak by itself, since a new controller already reports image 0, but 0.9 would give image 1 if the start were ignored. Time 4.0 lies past the closing key at 3.0 and must stay on image 3. Because the time per image also differs from 0.25, a fixed step length could not pass either.

The second controller drives the same texturing property, which is free by then because the first controller has already been detached from it. It is detached in turn once its samples are done. I do not assert its begin key time: the loader probably takes that from the synthesized keys, but the displayed images are the behaviour that matters here, and they pin down the start time without relying on that detail.

@@ -134,14 +134,17 @@
     NifFileSpec spec;
     spec.version = NifPackVersion(10, 1, 0, 103);
     spec.types = {"NiFlipController"};
-    NifBytes block = spec.NewBlock();
-    block.U32(0);
-    block.I32(-1).U16(NiTimeController::DEFAULT_FLAGS).F32(1).F32(0).F32(0).F32(0).I32(-1);
-    block.U32(0).F32(0).F32(0.25f);  // slot, first key time, time per image
-    // Four texture links, all empty. The count still has to be 4, because it decides how many step
-    // keys are made.
-    block.U32(4).I32(-1).I32(-1).I32(-1).I32(-1);
-    spec.AddBlock(0, block);
+    const auto oldBlock = [&spec](float firstKeyTime, float timePerImage) {
+        NifBytes block = spec.NewBlock();
+        block.U32(0);
+        block.I32(-1).U16(NiTimeController::DEFAULT_FLAGS).F32(1).F32(0).F32(0).F32(0).I32(-1);
+        block.U32(0).F32(firstKeyTime).F32(timePerImage);  // the slot comes first
+        // Four texture links, all empty. The count still has to be 4, because it decides how many
+        // step keys are made.
+        block.U32(4).I32(-1).I32(-1).I32(-1).I32(-1);
+        return block;
+    };
+    spec.AddBlock(0, oldBlock(0.0f, 0.25f));
     spec.tops = {0};
     NifStream stream;
     ASSERT_TRUE(test::LoadNif(stream, test::BuildNif(spec))) << stream.GetLastErrorText();
@@ -166,6 +169,26 @@
     }
     controller->SetTarget(nullptr);
 
+    // A later start moves the steps. From 1.0 with 0.5 per image they begin at 1.0, 1.5, 2.0 and
+    // 2.5. Image 0 shows before the first of them, and the last image stays after the end.
+    NifFileSpec late = spec;
+    late.blocks[0] = {0, oldBlock(1.0f, 0.5f).Data(), {}};
+    NifStream lateStream;
+    ASSERT_TRUE(test::LoadNif(lateStream, test::BuildNif(late))) << lateStream.GetLastErrorText();
+    auto* lateController = NiTypeCastTo<NiFlipController>(lateStream.GetTopObjectAt(0));
+    ASSERT_NE(lateController, nullptr);
+    const struct {
+        float time;
+        uint32_t image;
+    } lateSamples[] = {{0.0f, 0}, {0.9f, 0}, {1.2f, 0}, {1.7f, 1}, {2.2f, 2}, {2.7f, 3}, {4.0f, 3}};
+    lateController->SetTarget(property);
+    for (const auto& sample : lateSamples) {
+        SCOPED_TRACE(sample.time);
+        lateController->Update(sample.time);
+        EXPECT_EQ(lateController->GetCurrentImage(), sample.image);
+    }
+    lateController->SetTarget(nullptr);
+
     // More textures than the 16-bit list holds fails the load.
     NifFileSpec many = spec;
     NifBytes big = spec.NewBlock();
